When the program runs elevated and Explorer restarts, the tray icon can disappear for the rest of the session. Explorer announces its new taskbar with the TaskbarCreated message, but Windows blocks that message on its way from an ordinary process to an elevated one, and nothing in the tray's Win32 binding lets it through. The window that the tray module subclasses should receive TaskbarCreated at any elevation. Only that message should be let through, for that window alone where Windows allows it and otherwise for the process. Older Windows versions must keep working, and results of existing calls must not change.

TrayShellWin32::SetWindowLongA passes its three values to user32 and returns the previous value as unsigned. It treats the installation of a window procedure like any other window long. TrayModule gives the module the address of TrayWindowProc as 32 bits, so the module probably subclasses its window by passing that address back through this method. From then on, TrayWindowProc sees whatever messages Windows delivers to that window.

The trouble is in what Windows delivers. Since Vista, User Interface Privilege Isolation drops most messages that a process sends to a window of a process with higher integrity, and registered messages such as TaskbarCreated are among them. Explorer normally runs at medium integrity, so an elevated copy of this program does not get the broadcast after Explorer restarts. TrayWindowProc is never called for it, and whatever the module does to put its icon back has no chance to run. No logic in the module can repair this, because the message never arrives, so the remedy belongs in the Win32 binding.

Windows offers ChangeWindowMessageFilterEx for this purpose, from Windows 7 on. It opens the filter for one message on one window, which is the narrowest permission available. Vista has only ChangeWindowMessageFilter, which opens it for the whole process. I use the first where it exists and the second otherwise. Before Vista there is neither function and no integrity filter, so doing nothing is correct there.

The call needs a window handle and a moment at which that window starts to matter. TaskbarCreatedMessage might look like the natural home because it deals with the same message, but it takes no window, so it could only use the process-wide function. SetWindowLongA receives the window as an argument, and it can recognise the right moment exactly: index is GWLP_WNDPROC and value is the address of TrayWindowProc. Other window longs, and other procedures set through this method, leave the filter alone. To compare against the same number that TrayModule hands out, I move that conversion into TrayWindowProcValue and use it in both places.

The order of the calls matters. SetWindowLongA in user32 returns 0 on failure, and a caller then reads GetLastError. If I changed the filter first, its own error code could be mistaken for a failure of the window call. So I set the window long first, keep the result in previous, and touch the filter only when previous is not 0. A window always has a procedure, so a successful replacement gives a nonzero value. After a failure, nothing runs that could overwrite the error code.

Take an elevated process with window 0x000A0234, whose procedure is 0x00405C10, and suppose TrayWindowProc is at 0x00401A20. Calling SetWindowLongA with index -4 and value 0x00401A20 returns 0x00405C10 today and leaves the filter closed, so a later TaskbarCreated from Explorer is dropped. With the change the call still returns 0x00405C10, but it also calls ChangeWindowMessageFilterEx for 0x000A0234 with the registered message and the action 1, and the broadcast gets through. If the module later puts 0x00405C10 back, value differs from 0x00401A20, so the filter is not touched again and the result is 0x00401A20, as today.

I don't close the filter when the old procedure returns. The reset action is documented as resetting the window's filter to its default, which could undo something that another part of the program has allowed. The disallow action would block the message for the window unless the process allows it. Leaving one harmless notification open on the window costs less than either, and the allowance ends with the window.

The new functions have to be looked up by name, because a direct import would stop the program from loading on a Windows version that lacks them. The existing EntryPoint objects also resolve by name, but they serve functions that every supported system has, and how EntryPoint treats a missing name would still have to be checked. Here absence is an ordinary outcome, so FindInUser32 uses GetModuleHandleA and GetProcAddress and returns null. MSGFLT_ALLOW and MSGFLT_ADD are both 1, but the SDK declares them only for sufficiently new target versions, so I define kAllowMessage with that value.

Two failures remain, and both should stay quiet. If registering the message failed, its value is 0, which is WM_NULL, and opening the filter for that would be pointless, so AllowFromLowerIntegrity returns at once. If the filter call itself fails, I ignore the result: the subclassing has succeeded, and the only loss is that the icon may not come back after a taskbar restart, which is the situation today.

A test on Windows 7 or later can pin this down without elevation or an Explorer restart. It creates a window, installs TrayWindowProc through TrayShellWin32, and then calls ChangeWindowMessageFilterEx itself with a CHANGEFILTERSTRUCT, whose ExtStatus should report that the message is already allowed for the window. A second window that only gets a new GWL_STYLE should not report that. Both calls should also return the previous value. The real scenario, elevated with Explorer restarted, is worth one manual check.

@@ -4,6 +4,8 @@
  * 32-bit values back into handles before calling through them. SystemCodePageTextWin32 converts
  * tip text to and from CP_ACP bytes. TrayModule builds the shell, the code page and one FormR on
  * its first call, and TrayWindowProc hands every window message to that FormR as 32-bit values.
+ * When SetWindowLongA installs TrayWindowProc, it also lets TaskbarCreated through the message
+ * filter of Windows, so that an elevated program still hears of a restarted Explorer.
  */
 #include "lookup/win32/tray_shell.h"
 
@@ -21,6 +23,15 @@
 EntryPoint<CallWindowProcAFunction> call_window_proc("user32", "CallWindowProcA");
 EntryPoint<Shell_NotifyIconAFunction> shell_notify_icon("shell32", "Shell_NotifyIconA");
 
+// The message filter functions are missing from older systems: the first came with Windows 7, the
+// second with Windows Vista. The last parameter of the first is an optional CHANGEFILTERSTRUCT.
+using ChangeWindowMessageFilterExFunction = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+using ChangeWindowMessageFilterFunction = BOOL(WINAPI*)(UINT, DWORD);
+
+// MSGFLT_ALLOW of the first function and MSGFLT_ADD of the second, which the SDK declares only for
+// newer target versions. Both are 1.
+constexpr DWORD kAllowMessage = 1;
+
 // Handles and procedure addresses of a 32-bit program, as the record keeps them.
 template <typename Handle>
 Handle FromValue(std::uint32_t value) {
@@ -29,12 +40,47 @@
   return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(value));
 }
 
+// The window procedure's address is kept as 32 bits, as the record keeps procedure addresses.
+std::uint32_t TrayWindowProcValue() {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&TrayWindowProc));
+}
+
+// The user32 function of that name, or null on a system that lacks it.
+template <typename Function>
+Function FindInUser32(const char* name) {
+  const HMODULE user32 = GetModuleHandleA("user32");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Lets the message reach the window from processes of lower integrity, which Windows otherwise
+// blocks. A failure is ignored, since the window works without the message.
+void AllowFromLowerIntegrity(HWND window, UINT message) {
+  // A message that could not be registered is 0.
+  if (message == 0) return;
+  const auto allow_for_window = FindInUser32<ChangeWindowMessageFilterExFunction>("ChangeWindowMessageFilterEx");
+  if (allow_for_window != nullptr) {
+    allow_for_window(window, message, kAllowMessage, nullptr);
+    return;
+  }
+  // Windows Vista can only open the filter for the whole process. Older systems have no filter.
+  const auto allow_for_process = FindInUser32<ChangeWindowMessageFilterFunction>("ChangeWindowMessageFilter");
+  if (allow_for_process != nullptr) allow_for_process(message, kAllowMessage);
+}
+
 }  // namespace
 
 std::uint32_t TrayShellWin32::SetWindowLongA(std::uint32_t window, std::int32_t index, std::uint32_t value) {
   // LONG is signed, so the value passes through bit for bit, and the previous value comes back as
   // unsigned.
-  return static_cast<std::uint32_t>(set_window_long(FromValue<HWND>(window), index, static_cast<LONG>(value)));
+  const std::uint32_t previous =
+      static_cast<std::uint32_t>(set_window_long(FromValue<HWND>(window), index, static_cast<LONG>(value)));
+  // A previous value of 0 means failure here, and then the last error is left as it is for the
+  // caller.
+  if (previous != 0 && index == GWLP_WNDPROC && value == TrayWindowProcValue()) {
+    AllowFromLowerIntegrity(FromValue<HWND>(window), TaskbarCreatedMessage());
+  }
+  return previous;
 }
 
 std::uint32_t TrayShellWin32::CallWindowProcA(std::uint32_t procedure, std::uint32_t window, std::uint32_t message,
@@ -73,9 +119,8 @@
 tray::FormR& TrayModule() {
   static TrayShellWin32 shell;
   static SystemCodePageTextWin32 code_page;
-  // The window procedure's address is kept as 32 bits, as the record keeps procedure addresses.
-  static tray::FormR module(shell, code_page,
-                            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&TrayWindowProc)));
+  // SetWindowLongA of the shell recognises this same value when the procedure is installed.
+  static tray::FormR module(shell, code_page, TrayWindowProcValue());
   return module;
 }
 
